The Quintiq5 tests that compare a long run of output samples with the expected signal can pass although the module produced a NaN. The helper that collects the largest error promises that a NaN error wins, but the next ordinary sample replaces it, and any large error seen before the NaN is lost too. A NaN anywhere in such a run should fail the comparison at the end, whatever samples follow it. The failure should also say at which sample the worst error occurred, because these runs are long. Please cover the error tracking itself with test cases.

KeepWorst is meant to hold the largest error of a run, and its comment says that a NaN error wins so that it fails the comparison that follows. Its single condition is `!(error <= *worst)`. When `error` is NaN the comparison is false, the negation is true, and the NaN is stored, so the first half of the promise holds.

The second half does not. Once `*worst` is NaN, `error <= *worst` is false for every later `error`, however small, because any ordered comparison with NaN is false. The negation is therefore true and the next sample's error overwrites the NaN. From there the maximum starts again from that small value, so the NaN is forgotten, and so is whatever large error came before it.

Take the errors 0.5, NaN and 1e-6 with a tolerance of 1e-4. Under the present lines `worst` goes from 0 to 0.5, then to NaN, then to 1e-6, and `EXPECT_LT` passes, although two of the three samples are badly wrong. With the new lines the value goes to 0.5, then to NaN at sample 1, and stays there. `NaN < 1e-4` is false, so the expectation fails as the comment always claimed. For errors without a NaN, such as 1e-6, 3e-3 and 2e-5, both versions end at 3e-3.

Both users of the helper are exposed to this. The pass-through test feeds 44100 samples of noise through the equaliser, and the test at half the sample rate runs for thirty seconds. In either run a NaN survives to the final check only if it falls on the very last sample or if every sample after it is NaN as well. A module that recovers from a bad state by clearing its filter history would produce just the kind of short NaN burst that goes unnoticed here. The comment in the second test says that the formulas' own sections would grow without bound, so a transient blow-up is a failure this test should be able to catch.

The smallest repair is one more condition in KeepWorst that leaves a NaN in place. That would make the verdict correct, but the failure would then only say that NaN is not less than the tolerance. With more than a million samples in the longer run, that gives no hint where to look. Since the helper already decides which sample counts as the worst, it is the natural place to remember the position too. I therefore replace the function and its bare `double` with a small struct, WorstError, that holds the value and the sample and has one method, Keep.

Another option is to assert on each sample inside the loops. That would stop at the first sample over the tolerance instead of measuring the worst one, and the size of the worst error is useful when a tolerance turns out to be too tight. Checking that the output is finite in each block would catch the NaN, but it would leave the helper's comment false for its next user. Fixing the accumulator keeps both tests in their present shape, with the same inputs, loops and tolerances.

Keep returns early when the stored value is NaN or when the new error is not larger. The order of the cases matters little, but the form of the comparison does: `error <= value` is false for a NaN error, so the NaN falls through and is stored. Writing the test as `error > value` before storing would drop NaN errors altogether. An infinite error is stored like any other large one, and it gives way only to a later NaN, which fails the final comparison just the same.

The position starts at -1, which means that no sample had an error above 0. That value cannot appear in a failure message, because the tolerances are positive and an error of 0 passes. Equal errors keep the first position, and so do repeated NaNs, since the first bad sample is the one closest to the cause. In both loops the position is `done + i`, which counts from the start of the run across blocks. It is therefore independent of the block size, which matters for the pass-through test because its cases use different ones.

The tracking needs cases of its own, because a healthy module never sends a NaN through it and the two long tests would pass either way. The cases should pin down a run with no errors, a largest error in the middle, a tie, and an infinity followed by a good sample. For NaN they should cover one at the first sample, one after a large error, one followed by something larger, and two in the same run. A NaN expectation has to be checked with `std::isnan`, as `EXPECT_EQ` never holds between two NaNs.

For a module that produces finite output, the value compared at the end is the same maximum as before, so I expect both long tests to keep passing. If one of them starts to fail with a NaN, it has found a real fault that the old helper was hiding, and the sample number in the message says where to start.

@@ -70,11 +70,19 @@
           (A + 1) - (A - 1) * c + r,       2 * ((A - 1) - (A + 1) * c),      (A + 1) - (A - 1) * c - r};
 }
 
-// Keeps the largest error; a NaN error wins, so that it fails the comparison that follows.
-void KeepWorst(double* worst, double error)
-{
-  if (!(error <= *worst)) *worst = error;
-}
+// The largest error of a run and the sample it occurred at (the first one of equal errors; -1 while no error
+// is above 0). The first NaN error stays, whatever follows it, so that it fails the comparison at the end.
+struct WorstError {
+  double value = 0.0;
+  long sample = -1;
+  void Keep(double error, long at)
+  {
+    // A NaN `error` is not <= anything and so is taken.
+    if (std::isnan(value) || error <= value) return;
+    value = error;
+    sample = at;
+  }
+};
 
 struct Setting {
   int pin;
@@ -141,6 +149,40 @@
   tftest::ExpectPins(info, rows);
 }
 
+// The long comparisons rest on this: one bad sample among many good ones still shows at the end.
+TEST(Quintiq5, WorstErrorKeepsABadSampleWhateverFollows)
+{
+  const double nan = tftest::kNaN, inf = tftest::kInf;
+  struct Case {
+    const char* what;
+    std::vector<double> errors;  // in sample order
+    double value;
+    long sample;
+  };
+  const Case cases[] = {
+      {"no error", {0.0, 0.0, 0.0}, 0.0, -1},
+      {"largest in the middle", {1e-6, 3e-3, 2e-5}, 3e-3, 1},
+      {"equal errors", {0.5, 0.5, 0.1}, 0.5, 0},
+      {"infinity, then good samples", {1e-6, inf, 1e-6}, inf, 1},
+      {"NaN at the first sample", {nan, 1e-6, 2e-6}, nan, 0},
+      {"NaN after a large error", {0.5, nan, 1e-6}, nan, 1},
+      {"NaN, then something larger", {1e-6, nan, inf}, nan, 1},
+      {"two NaNs", {nan, 1e-6, nan}, nan, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorstError worst;
+    long sample = 0;
+    for (double error : c.errors) worst.Keep(error, sample++);
+    EXPECT_EQ(worst.sample, c.sample);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(worst.value)) << worst.value;
+    } else {
+      EXPECT_EQ(worst.value, c.value);
+    }
+  }
+}
+
 // With every gain at 0 the five sections are identities (up to rounding), whatever the other pins say, in
 // blocks of any size; that includes peaking bands and shelves at half the sample rate.
 TEST(Quintiq5, AllGainsZeroPassTheInputThrough)
@@ -168,15 +210,15 @@
     ASSERT_TRUE(rig.Ok());
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    double worst = 0.0;
+    WorstError worst;
     for (long done = 0; done < 44100; done += c.block) {
       float* in = rig.In(kInput);
       for (int i = 0; i < c.block; ++i) in[i] = noise(random);
       rig.host->RunBlock();
       const float* out = rig.Out(kOutput);
-      for (int i = 0; i < c.block; ++i) KeepWorst(&worst, std::fabs(static_cast<double>(out[i]) - in[i]));
-    }
-    EXPECT_LT(worst, c.tolerance);
+      for (int i = 0; i < c.block; ++i) worst.Keep(std::fabs(static_cast<double>(out[i]) - in[i]), done + i);
+    }
+    EXPECT_LT(worst.value, c.tolerance) << "at sample " << worst.sample;
   }
 }
 
@@ -365,17 +407,17 @@
     const double linear = std::pow(10.0, c.expected_db / 20.0);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    double worst = 0.0;
+    WorstError worst;
     // Thirty seconds: the formulas' own sections here would grow without bound.
     for (long done = 0; done < 30L * 44100; done += rig.BlockSize()) {
       float* in = rig.In(kInput);
       for (int i = 0; i < rig.BlockSize(); ++i) in[i] = noise(random);
       rig.host->RunBlock();
       const float* out = rig.Out(kOutput);
-      for (int i = 0; i < rig.BlockSize(); ++i) KeepWorst(&worst, std::fabs(out[i] - linear * in[i]) / linear);
+      for (int i = 0; i < rig.BlockSize(); ++i) worst.Keep(std::fabs(out[i] - linear * in[i]) / linear, done + i);
     }
     // The other four bands, at 0 dB, add their rounding noise.
-    EXPECT_LT(worst, 2e-4);
+    EXPECT_LT(worst.value, 2e-4) << "at sample " << worst.sample;
   }
 }
 
